The checkout window tests leave several wrong behaviours undetected. No product other than the one being sold has serials, so a picker that mixed products would pass. Serials are ticked only from top to bottom, and a tick is never taken back, so the promised list order is not really tested. The finish button is tried only with the real checkout behind it, so nothing shows that it passes on its own editor exactly once and leaves the captured line alone when the finish does nothing. Please cover these cases and keep the existing checks.

The serial case sets up product 60 with T-1, T-2 and T-3, marks T-2 as used and opens the picker with FIDProd set to 60. No other product in that case has a serial. A picker that ignored FIDProd and read the whole of products_serials would find T-1 and T-3, exactly what a correct one finds. The data cannot tell the two apart, although showing only the product's own serials is a central duty of this window.

The order of the codes has the same weakness. The last tick before OK is on row 1, which holds T-3, and the expected FCodes is "T-1|T-3". Because the last tick is also the last row of the list, joining the serials in the order they were ticked gives that same string. The header of TfrmSelectDrawerCodes promises list order, so a case has to tick the rows in another order before it can prove anything about that promise.

For the product filter I give a second product, 61, one serial, L-1, and insert it before those of product 60. L-1 then comes first whether the picker sorts by serial or follows insertion. If the filter were lost, L-1 would take row 0 and push T-1 and T-3 down one row, so the codes read by row position would no longer be "T-1|T-3". With the filter working, the rows are the same as today and the existing expectations hold unchanged.

For the order I add a separate case with T-1, T-2 and T-3 all free and fQty at 2. It ticks row 2, then row 1, takes row 1 back, and ticks row 0 before pressing OK. The right answer is "T-1|T-3". Joining in ticking order would give "T-3|T-1", and a picker that kept the withdrawn tick would hold three serials for two units, so it could not return that string either. One press of OK therefore checks both properties. I prefer this to reordering the ticks in the existing case, because its steps already have their own purpose and should stay readable.

Taking a tick back goes through the same setData call with Qt::Unchecked. RowTableModel turns the value into a bool by comparing it with Qt::Checked and passes it to the column's edit function, so the test uses the route that the grid's check box probably uses too. I assert that there are three rows before ticking, because otherwise a missing row would make setData return false silently and the failure would appear later as a confusing string difference.

On the button side, the existing case installs the real checkout and then looks at the database and the emptied editor. That is a good end-to-end check, but it says little about the button itself, because every result comes from the finish behind it. SalesSeams::finishDocument takes a TfrmDocEditor reference, so a test can put its own function there and record what arrives. I keep the received addresses in a QList and compare it with a list holding only &w. A click that fired twice, did not fire, or passed another editor fails that single comparison.

The recording function neither saves nor resets anything, so the scanned line has to remain in the working copy after the click. The header says that the finish is what resets the editor, and I check this with lineCount() equal to 1. With barcode B10 scanned once, the real checkout leaves 0 lines and the recording one leaves 1. If the button cleared the sale on its own, a finish that stops would lose the customer's items, and this check would show it. The case scans a product first because an empty editor would make the check meaningless.

Both editor cases now need the same four steps on edCodebar: find the box, focus it, type the code and press Return. I move them into a fixture method that takes the editor and the barcode, and the existing case calls it with B10, so its keystrokes are the same as before. Serials get a similar method that takes the product and a list. It binds the product id, where the present statement has 60 written into the SQL, which is what makes product 61 possible.

The recording function captures a local list by reference, so it must not outlive its test. The fixture's TearDown already sets finishDocument back to empty after each case, and the list is declared before the editor, so it is destroyed after it. No further clean-up is needed. All of this concerns tests alone: the windows behave as they do now, and the new expectations rest on what the headers promise about list order, the product and the finish.

@@ -26,6 +26,21 @@
         qv::salesSeams().finishDocument = {};
         PricedSale::TearDown();
     }
+
+    // Types a barcode in the editor's box and enters it.
+    void scan(TfrmDocEditor &w, const QString &barcode)
+    {
+        auto *box = find<QLineEdit>(&w, "edCodebar");
+        box->setFocus();
+        QTest::keyClicks(box, barcode);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Free serials of a product, inserted in the order given.
+    void addSerials(int product, const QStringList &serials)
+    {
+        for (const QString &s : serials)
+            main(QStringLiteral("insert into products_serials (id_prod, serial, f_used) values (?, ?, 0)"), {product, s});
+    }
 };
 
 // "Finalizar F6" on a quotation: the document is written from the working
@@ -36,10 +51,7 @@
     qv::checkout::installCheckout();
     TfrmDocEditor w;
     qvtest::showActive(&w);
-    auto *box = find<QLineEdit>(&w, "edCodebar");
-    box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("B10"));
-    QTest::keyClick(box, Qt::Key_Return);
+    scan(w, QStringLiteral("B10"));
     ASSERT_EQ(localValue(QStringLiteral("select count(*) from parts")).toInt(), 1);
     w.setKind(3);
     QTest::mouseClick(find<QPushButton>(&w, "cmdFinalizar"), Qt::LeftButton);
@@ -50,14 +62,29 @@
     EXPECT_TRUE(find<QPushButton>(&w, "cmdFinalizar")->isEnabled());
 }
 
+// The button hands over its own editor, once; a finish that does nothing
+// leaves the captured line in the working copy.
+TEST_F(CheckoutWindows, FinishButtonHandsOverItsEditor)
+{
+    priced(10, QStringLiteral("Martillo"), 116);
+    QList<TfrmDocEditor *> finished;
+    qv::salesSeams().finishDocument = [&finished](TfrmDocEditor &editor) { finished.append(&editor); };
+    TfrmDocEditor w;
+    qvtest::showActive(&w);
+    scan(w, QStringLiteral("B10"));
+    QTest::mouseClick(find<QPushButton>(&w, "cmdFinalizar"), Qt::LeftButton);
+    EXPECT_EQ(finished, QList<TfrmDocEditor *>{&w});
+    EXPECT_EQ(lineCount(), 1);
+}
+
 // The picker lists the product's free serials, refuses a count that does not
 // match the units and returns the ticked ones joined in list order.
 TEST_F(CheckoutWindows, SerialPicker)
 {
     addProduct({60, QStringLiteral("Taladro"), 5});
-    for (const char *s : {"T-1", "T-2", "T-3"})
-        main(QStringLiteral("insert into products_serials (id_prod, serial, f_used) values (60, ?, 0)"),
-             {QString::fromLatin1(s)});
+    addProduct({61, QStringLiteral("Lijadora"), 5});
+    addSerials(61, {QStringLiteral("L-1")}); // another product's, never listed
+    addSerials(60, {QStringLiteral("T-1"), QStringLiteral("T-2"), QStringLiteral("T-3")});
     main(QStringLiteral("update products_serials set f_used = 1 where serial = 'T-2'"));
     TfrmSelectDrawerCodes dlg;
     dlg.FIDProd = 60;
@@ -79,4 +106,25 @@
     EXPECT_EQ(dlg.FCodes, QStringLiteral("T-1|T-3"));
 }
 
+// Ticked from the bottom up and with one tick taken back, the codes are still
+// those ticked at OK, in list order.
+TEST_F(CheckoutWindows, SerialPickerIgnoresTickingOrder)
+{
+    addProduct({60, QStringLiteral("Taladro"), 5});
+    addSerials(60, {QStringLiteral("T-1"), QStringLiteral("T-2"), QStringLiteral("T-3")});
+    TfrmSelectDrawerCodes dlg;
+    dlg.FIDProd = 60;
+    dlg.fQty = 2;
+    qvtest::showActive(&dlg);
+    auto *model = dlg.memSeries();
+    ASSERT_EQ(model->rowCount(), 3);
+    model->setData(model->index(2, 1), Qt::Checked, Qt::CheckStateRole);
+    model->setData(model->index(1, 1), Qt::Checked, Qt::CheckStateRole);
+    model->setData(model->index(1, 1), Qt::Unchecked, Qt::CheckStateRole);
+    model->setData(model->index(0, 1), Qt::Checked, Qt::CheckStateRole);
+    QTest::mouseClick(find<QPushButton>(&dlg, "cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.FCodes, QStringLiteral("T-1|T-3"));
+}
+
 } // namespace
